The frame number pattern code states several of its path rules twice. The rule that "%%" means a literal percent sign is read once while looking for the number and again while copying the text around it. The search for the last slash is repeated for the folder and the extension, and reading a number back compares the prefix and suffix before a final comparison that covers them anyway. Please simplify this so that each of these rules is stated once and cannot drift apart. Accepted patterns, produced paths, numbers, folders and extensions must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. FrameNumberPattern::parse walks the path and steps over "%%" pairs until it meets a lone '%'. Once it has read the width and the 'd', it hands both surrounding pieces to unescapePercent, which walks them again with its own test for a "%%" pair. The two tests must agree on what a pair is, and at present they agree only because both are written the same way.

That split also leaves a check that can never fail. The first argument to unescapePercent is path.substr(0, i), and the loop has already established that this piece holds nothing but ordinary characters and complete pairs. The prefix call therefore always returns true, yet it stands in the same condition as the suffix call, which really can fail. A reader has to work out that only one half of the condition matters.

The root cause is that unescapePercent answers only yes or no. It knows where the lone '%' is when it gives up, but it throws that position away, so parse has to find it independently. If the helper reports the index instead, one scan serves both purposes. For the prefix, the index is the start of the number. For the suffix, any index short of the end means a second number or a stray '%'.

I therefore replace it with unescapeToLonePercent, which takes a start index, fills the output string and returns either the index of the first lone '%' or the size of the text. The start index lets parse scan the suffix in place, without a substr copy. I considered keeping the boolean and adding an output parameter for the position, but the returned index already says everything the boolean said, so a second channel would only add something to keep consistent.

With that helper, parse no longer needs its outer loop. That loop is misleading today, because its body returns on the first lone '%' and so handles at most one number. The remaining steps become a straight sequence: copy the prefix, read an optional zero, read the width, require 'd', copy the suffix. The limit of 32 on the width is still tested after each digit, so a long run of digits is still refused before the int can overflow.

Take "a%%b_%03d.png". Today the loop skips the pair at indexes 1 and 2, stops at index 5, reads the zero and width 3, finds 'd' at index 8, and then unescapes "a%%b_" and ".png" separately. With the new helper, the first call returns 5 and has already produced "a%b_". The second call starts at index 9 and returns 13, which is the size of the path, so the pattern is accepted with the suffix ".png". The pieces are identical.

A rejected path works out the same way. For "%d_%d.png", the present code finds the first number at index 0, and unescapePercent then returns false on the '%' in "_%d.png". In the new form, the second call starts at index 2 and returns 3, while the path has 9 characters, so parse returns std::nullopt. A path ending in a lone '%' is also refused: its index is less than the size, parse moves past it, and there is no 'd' to read. A path that ends directly after 'd' starts the second scan at its size, which returns at once with an empty suffix.

The second repetition is in numberOf. It compares the prefix and the suffix against the path first, then extracts the middle, converts it, and finally requires pathFor(value) to equal the whole path. Since pathFor returns prefix, digits and suffix joined together, that last comparison cannot succeed unless both ends match. The two early compare calls therefore decide nothing that the final one does not. The length test is different and has to stay, because the substr length would wrap around if the prefix and suffix together were longer than the path.

For the pattern "f%04d.png" and the path "g0012.png", the present code stops at the prefix comparison. Without that comparison, the middle is "0012", the value is 12, and pathFor gives "f0012.png", which differs from the path, so the answer is still std::nullopt. The price is a short conversion and one formatted string for some foreign names, which is small next to listing a folder. The limit of eighteen digits still guards std::stol, under the 64-bit long that the existing comment assumes. I extend the comment at the final comparison with this example, and the comment at the top of the file now says that the surrounding text is judged there as well.

The third repetition concerns slashes. folder searches the prefix for its last slash and keeps everything up to and including it, with a separate branch for no slash. lowerCaseExtension searches for the last slash too, with its own npos test. Both really want the index where the file name begins, so I add fileNameStart, which returns the position after the last slash, or 0 without one. A substr of length 0 then gives the empty folder without a special case.

The boundary in lowerCaseExtension deserves care, since the comparison moves from the slash to the position after it. A dot can never sit on the slash itself, so dot < slash and dot < slash + 1 are equivalent. For "out.d/frame" the dot is at 3 and the name starts at 6, so the result is empty as before. For "out/.png" both are 4, so the extension is still "png".

Since no signature changes, callers such as the image sequence source and the output path code need no adjustment. Tests should pin the equivalences I rely on: an escaped percent on each side of the number, a second number, a trailing '%', and a path with the right digits but the wrong prefix. The existing expectations already refuse "out/f00012.png" and "out/f0012.jpg", and they cover the folder "out/" and the extension "png". Cases for a pattern without any slash and for a dot in a folder name would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Splits a path around its single frame number, then uses the pieces in both directions: to build
  * the path of a number and to read the number back from a path. Reading back ends by formatting
- * the number again and comparing, so pathFor alone defines which spellings belong to the pattern.
+ * the number again and comparing, so pathFor alone defines which paths belong to the pattern, both
+ * in the text around the number and in its padding.
  * The folder and extension are derived from the text on either side of the number.
  */
 #include "vyxhost/media/FrameNumberPattern.h"
@@ -12,22 +13,25 @@
 
 namespace {
 
-// Copies `text` with "%%" turned into "%"; answers false on any other '%'.
-bool unescapePercent(const std::string& text, std::string& out) {
+// Copies `text` from `begin` on into `out` with "%%" turned into "%". Stops at the first lone '%'
+// and answers its index, or the size of `text` when there is none.
+std::size_t unescapeToLonePercent(const std::string& text, std::size_t begin, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
+  std::size_t i = begin;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 1 == text.size() || text[i + 1] != '%') break;
+      ++i;
     }
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    return false;
+    out += text[i];
   }
-  return true;
+  return i;
+}
+
+// The index at which the file name in `path` starts: after the last slash, or 0 without one.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -36,32 +40,24 @@
 // may hold no further lone '%'. "a%%b_%03d.png" gives the prefix "a%b_", width 3 with zeros, and
 // the suffix ".png".
 std::optional<FrameNumberPattern> FrameNumberPattern::parse(const std::string& path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') continue;
-    if (i + 1 < path.size() && path[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    FrameNumberPattern pattern;
-    if (j < path.size() && path[j] == '0') {
-      pattern.zeroPadded = true;
-      ++j;
-    }
-    while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j]))) {
-      pattern.width = pattern.width * 10 + (path[j] - '0');
-      // Checked after each digit, so a long run of digits is refused before the width can
-      // overflow.
-      if (pattern.width > 32) return std::nullopt;
-      ++j;
-    }
-    if (j >= path.size() || path[j] != 'd') return std::nullopt;
-    // Exactly one number: a second one (or a stray '%') makes it a plain name.
-    if (!unescapePercent(path.substr(0, i), pattern.prefix) || !unescapePercent(path.substr(j + 1), pattern.suffix))
-      return std::nullopt;
-    return pattern;
+  FrameNumberPattern pattern;
+  std::size_t i = unescapeToLonePercent(path, 0, pattern.prefix);
+  if (i == path.size()) return std::nullopt;
+  ++i;
+  if (i < path.size() && path[i] == '0') {
+    pattern.zeroPadded = true;
+    ++i;
   }
-  return std::nullopt;
+  while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) {
+    pattern.width = pattern.width * 10 + (path[i] - '0');
+    // Checked after each digit, so a long run of digits is refused before the width can overflow.
+    if (pattern.width > 32) return std::nullopt;
+    ++i;
+  }
+  if (i == path.size() || path[i] != 'd') return std::nullopt;
+  // Exactly one number: a second one (or a stray '%') makes it a plain name.
+  if (unescapeToLonePercent(path, i + 1, pattern.suffix) != path.size()) return std::nullopt;
+  return pattern;
 }
 
 std::string FrameNumberPattern::pathFor(long frameNumber) const {
@@ -73,11 +69,9 @@
 }
 
 std::optional<long> FrameNumberPattern::numberOf(const std::string& path) const {
-  // The length test leaves at least one character for the number and keeps prefix and suffix from
-  // overlapping in a short path.
-  if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return std::nullopt;
+  // At least one character must be left for the number. Whether the text around it is the prefix
+  // and the suffix is settled by the comparison at the end.
+  if (path.size() <= prefix.size() + suffix.size()) return std::nullopt;
   const std::string number = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   // Leading blanks are the padding of a pattern such as "%4d".
   const std::size_t firstDigit = number.find_first_not_of(' ');
@@ -86,24 +80,22 @@
       number.find_first_not_of("0123456789", firstDigit) != std::string::npos)
     return std::nullopt;
   const long value = std::stol(number.substr(firstDigit));
-  // "%04d" reads "0012" but not "12" or "00012".
+  // "f%04d.png" reads "f0012.png" but not "f12.png", "f00012.png" or "g0012.png".
   if (pathFor(value) != path) return std::nullopt;
   return value;
 }
 
 std::optional<std::string> FrameNumberPattern::folder() const {
   if (suffix.find('/') != std::string::npos) return std::nullopt;
-  const std::size_t slash = prefix.find_last_of('/');
-  return slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
+  return prefix.substr(0, fileNameStart(prefix));
 }
 
 std::string FrameNumberPattern::extension() const { return lowerCaseExtension(suffix); }
 
 std::string lowerCaseExtension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
-  const std::size_t slash = path.find_last_of('/');
   // A dot before the last slash belongs to a folder: "out.d/frame" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+  if (dot == std::string::npos || dot < fileNameStart(path)) return std::string();
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
